The TrackMouse tests only use views that lie on the screen and stay where they were constructed. Also check views that reach past the top left corner, and a view that has been moved there, so that a misplaced click area is noticed.

The edge table builds a fresh Probe from each row and compares the outcome of TrackMouse with the inside flag. The rows use positions such as (100, 50) and (30, 30), so both coordinates are positive. X and Y are signed 16-bit members of View, and MoveBy takes signed offsets, so a view can legitimately reach beyond the left or top edge of the screen. A hit test that treated the position as unsigned would still satisfy the positive rows. It would read -5 as 65531 and miss the visible part of such a view.

The table already has columns for this, so the negative positions belong there as further rows. A 10 x 10 view at (-5, -5) has its far edges at 5, because those edges count as inside. The pointer at (0, 0) and at (5, 5) must therefore give EvActivate, while (6, 5) and (5, 6) must leave the event at EvNothing. The last two each step over just one edge, so a failure tells me which axis is wrong.

The table cannot express a move, because each view is constructed in its final place. That needs a test of its own. I start a 20 x 10 view at (10, 20) and move it by (-15, -25), which leaves it at (-5, -5), covering -5 to 15 across and -5 to 5 down. The point (20, 25) lies inside the old rectangle and outside the new one, so a press there must do nothing. A press at (0, 0), which was outside before, must now activate the view.

In the new test I check the old place first, while Hovering is still false from construction. In the other order, a hover left over from the hit could blur the negative check. Only expectations are added, and TrackMouse probably compares against the current X and Y already, so I expect no toolkit change.

@@ -129,6 +129,9 @@
       {100, 50, 20, 10, 110, 49, false}, {30, 30, 0, 0, 30, 30, true},
       {30, 30, 0, 0, 31, 30, false},     {30, 30, 0, 0, 30, 31, false},
       {30, 30, 0, 0, 29, 29, false},
+      // Partly beyond the top left corner of the screen: the far edges are at 5.
+      {-5, -5, 10, 10, 0, 0, true},      {-5, -5, 10, 10, 5, 5, true},
+      {-5, -5, 10, 10, 6, 5, false},     {-5, -5, 10, 10, 5, 6, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("view " + std::to_string(c.x) + "," + std::to_string(c.y) + " " +
@@ -143,6 +146,21 @@
     EXPECT_EQ(event.What, c.inside ? EvActivate : EvNothing);
     EXPECT_EQ(view.Hovering, c.inside);
   }
+}
+
+TEST_F(ViewTest, TrackMouseFollowsAMovedView) {
+  Probe view("v", 10, 20, 20, 10, 0, false);
+  // The move puts the view at (-5, -5), so it covers -5 to 15 across and -5 to 5 down.
+  view.MoveBy(-15, -25);
+  Event event;
+  Pointer(20, 25, 1);  // inside only before the move
+  view.TrackMouse(event);
+  EXPECT_EQ(event.What, EvNothing);
+  EXPECT_FALSE(view.Hovering);
+  Pointer(0, 0, 1);  // inside only after it
+  view.TrackMouse(event);
+  EXPECT_EQ(event.What, EvActivate);
+  EXPECT_TRUE(view.Hovering);
 }
 
 TEST_F(ViewTest, TrackMouseButtons) {
